The colour dialog's drag benchmarks exist to show that a step stays far below a 16 ms frame, but they only report averages. One plane or strip pick that stalls for several frames disappears in the mean of many quick ones, although that stall is what a user dragging the mouse sees. Both drag benchmarks should also report, in wall-clock time, how long the slowest step took, how long a step near the slow end typically takes, and how many steps overran a frame. The existing per-step figure, labels and benchmark names must stay as they are.

The opening comment sets a limit: a step must stay far below a 16 ms frame. That is a statement about every individual step, because the user feels each mouse move separately. What the two drag benchmarks deliver is the library's own time per iteration and the per_step counter, and both are averages over the whole run. So the stated limit cannot actually be checked from the output; only a weaker one can, namely that steps are short on average.

The cause sits in PerStep. It hands the library state.iterations() with kIsRate and kInvert, which yields elapsed time divided by the number of steps. By then the individual durations are gone, and no flag on a counter can bring them back. The loops do not keep them either: they call PickPlane or PickStrip, let processEvents run, and go on to the next point.

An example shows how much this hides. Take 1000 steps, of which 999 take 0.1 ms and one takes 40 ms. The total is 139.9 ms, so per_step comes out at about 0.14 ms if all of that is CPU time. This looks more than a hundred times better than a frame, yet one step has blocked the dialog for two and a half frames. Nothing in the present output tells this run from one in which every step takes 0.14 ms.

There is a second, quieter gap. A kIsRate counter is divided by CPU time unless the benchmark is registered to use real time, which neither of these probably is. A frame passes on the wall clock, so a step that waits for something would be undercounted even in the average. The new figures therefore have to come from a monotonic wall clock, and std::chrono::steady_clock is the natural choice.

I want three numbers. The slowest step answers the question in the comment directly, but on its own it is fragile, since one preemption by the operating system can set it. The 99th percentile is steadier and shows whether slowness is a habit or an accident. The count of steps longer than 16 ms says how often the limit is really broken. I keep per_step with the same name, value and flags, so anyone comparing it with earlier runs still can.

A running maximum and a running count would need no storage, but a percentile needs the distribution. A histogram would do that in fixed space, at the price of bucket edges that someone has to choose and justify. Keeping one double per step is simpler and exact. A step takes microseconds at least, so a run holds perhaps some hundred thousand of them, which is about a megabyte. I reserve state.max_iterations elements before the loop starts, so no reallocation falls into the timed part of the run.

The timing goes into a small class, TStepTimes, whose Run takes the step as a callable and reads the clock before and after it. Both loops then share one definition of what a step is. I considered PauseTiming and ResumeTiming or manual time instead. The first pair costs a noticeable amount per call, and manual time would change what the existing columns mean. Two clock reads per iteration do add to the library's mean, but that is typically tens of nanoseconds and matters little beside a pick that fills in six edits.

What belongs inside the timed step needs some care. For the plane it is the pick and, when paint is set, the processEvents call that repaints; for the strip it is always both, as the loop does today. Computing DragPoint stays outside in the plane loop and moves before the timed part in the strip loop, because it is the benchmark's own work and not the dialog's. DoNotOptimize also stays outside, still once per iteration and still on CurrentColor.

Report runs after the loop, when the library has stopped its timer, so sorting costs the measurement nothing. I use std::nth_element rather than a full sort, at index (n - 1) * 99 / 100. Everything from that position on is at least as large as the element there, so the maximum only has to be looked for in that tail. With a single iteration the index is 0, and percentile and slowest step are the same value. An empty vector cannot occur, since the loop runs at least once and neither benchmark skips itself.

With the first example, the sorted index is 989, so the percentile is 0.1 ms, the slowest step 40 ms and the overrun count 1: an isolated stall. If instead 980 steps take 0.1 ms and 20 take 20 ms, the mean is about 0.5 ms and still looks harmless. The new figures then give 20 ms for the percentile, 20 ms for the slowest step and 20 overruns, which is a habit. The comparison is strict, so a step of exactly 16 ms does not count as an overrun.

One effect has to be kept in mind when reading the results. Each run makes a new dialog through ShownForm, so its first step may meet cold caches and can well be the slowest. I leave it in, because a user's first move meets the same thing, and from two steps on a single outlier no longer reaches the percentile. I also do not make the program fail on an overrun: on a busy machine that would be noise, and a benchmark reports rather than judges.

The durations are kept in seconds, so the console prints them with the same SI suffixes as per_step. The 16 ms becomes a named constant, and the opening comment should say what the drag benchmarks now report. There is no check to write for the values themselves, since they depend on the machine. What can be verified by hand is that the percentile never exceeds the slowest step, and that the overrun count is above zero exactly when the slowest step is longer than 16 ms.

@@ -2,7 +2,9 @@
 // two 16 x 16 squares, the strip, the swatch half and the six edits), with and
 // without the repaint of the 465 x 273 dialog that follows it on the screen,
 // against one strip pick, which recomputes the whole plane. A step must stay
-// far below a 16 ms frame. Runs on Qt's offscreen platform unless
+// far below a 16 ms frame, and a mean does not show that: the drag benchmarks
+// also report the 99th percentile and the slowest of their steps, and how many
+// steps took longer than a frame. Runs on Qt's offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
 
 #include "ui/controls/XColorBoxUnit.h"
@@ -10,11 +12,18 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The frame no step of a drag may outlast.
+constexpr double kFrameSeconds = 0.016;
 
 // A point of a drag that wanders over the whole plane a few pixels at a time.
 QPoint DragPoint(std::int64_t i)
@@ -35,26 +44,67 @@
     return form;
 }
 
-void PerStep(benchmark::State& state)
-{
-    state.counters["per_step"] = benchmark::Counter(static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+// How long each step of a drag took by the wall clock. One slow step among many
+// quick ones vanishes in the mean, but it is the one seen on the screen.
+class TStepTimes {
+public:
+    // Makes room for all steps of the run, so that none is held up by it.
+    explicit TStepTimes(const benchmark::State& state)
+    {
+        m_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one step and keeps its time.
+    template <typename TStep>
+    void Run(const TStep& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        m_seconds.push_back(spent.count());
+    }
+
+    // Sets the counters, after the loop. per_step is the mean as the library
+    // measures it; the others come from the kept times. All but the count
+    // over_frame are seconds.
+    void Report(benchmark::State& state)
+    {
+        const auto over = std::count_if(m_seconds.begin(), m_seconds.end(),
+            [](double seconds) { return seconds > kFrameSeconds; });
+        const auto count = static_cast<std::ptrdiff_t>(m_seconds.size());
+        const auto p99 = m_seconds.begin() + (count - 1) * 99 / 100;
+        std::nth_element(m_seconds.begin(), p99, m_seconds.end());
+        // No step before p99 is slower than it, so the slowest is in the rest.
+        const auto worst = std::max_element(p99, m_seconds.end());
+
+        state.counters["per_step"] = benchmark::Counter(static_cast<double>(state.iterations()),
+            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["p99_step"] = benchmark::Counter(*p99);
+        state.counters["worst_step"] = benchmark::Counter(*worst);
+        state.counters["over_frame"] = benchmark::Counter(static_cast<double>(over));
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
 
 void BM_ColorBoxPlaneDragStep(benchmark::State& state)
 {
     const auto mode = static_cast<zx::TColorBoxMode>(state.range(0));
     const bool paint = state.range(1) != 0;
     const auto form = ShownForm(mode);
+    TStepTimes times(state);
     std::int64_t i = 0;
     for (auto _ : state) {
         const QPoint at = DragPoint(i++);
-        form->PickPlane(at.x(), at.y());
-        if (paint)
-            QApplication::processEvents();
+        times.Run([&] {
+            form->PickPlane(at.x(), at.y());
+            if (paint)
+                QApplication::processEvents();
+        });
         benchmark::DoNotOptimize(form->CurrentColor());
     }
-    PerStep(state);
+    times.Report(state);
     state.SetLabel(zx::TColorBoxForm::ModeName(mode).toStdString()
         + (paint ? ", with repaint" : ", pick only"));
 }
@@ -66,13 +116,17 @@
 {
     const auto mode = static_cast<zx::TColorBoxMode>(state.range(0));
     const auto form = ShownForm(mode);
+    TStepTimes times(state);
     std::int64_t i = 0;
     for (auto _ : state) {
-        form->PickStrip(DragPoint(i++).y());
-        QApplication::processEvents();
+        const QPoint at = DragPoint(i++);
+        times.Run([&] {
+            form->PickStrip(at.y());
+            QApplication::processEvents();
+        });
         benchmark::DoNotOptimize(form->CurrentColor());
     }
-    PerStep(state);
+    times.Report(state);
     state.SetLabel(zx::TColorBoxForm::ModeName(mode).toStdString() + ", with repaint");
 }
 BENCHMARK(BM_ColorBoxStripDragStep)
